The decoder noise tests promise that noise is never taken for a good frame, but they hardly check it. Accepted GSBU packets are only counted and added into a sum that must not be zero, and decoded DM24 blocks are counted and bounded in size. GSBU packets closed by a CRC-32 are not tried at all.

Cover CRC-32 packets and compare those accepted with what was sent. Show that a single changed byte is refused in GSBU samples and check bytes, and in K2 frames. Show that an intact DM24 block decodes correctly after a damaged one.

The GSBU test builds one packet, buries copies of it in noise and counts the packets that `CheckGsbuPacket` accepts. For each accepted packet it adds the year and one sample to `sum`, and at the end it asks only that `good` is above zero and `sum` is not zero. An accepted packet with a wrong time or wrong samples therefore passes. The test shows that reading is safe, but it says very little about whether the right packets are accepted.

The data hides mistakes as well. Every sample in every channel is `77 << 8`, so a decoder that reads sample 98 instead of 99, or channel 1 instead of 2, gives the same number. I want each sample to be different and some to be negative. With `(100 * c + i - 150) * 256`, sample 99 of channel 2 is 38144 and sample 98 is 37888, while sample 0 of channel 0 is -38400. A wrong index or a lost sign then shows.

The second gap is the check itself. The test passes `false` for `crc` both to `GsbuPacketLength` and to `CheckGsbuPacket`, so only the 16-bit sum is exercised. The protocol also allows a CRC-32, which makes the packet two bytes longer and goes through different arithmetic. That variant deserves the same noisy stream, because its framing length and its check both differ.

The obvious improvement would be to compare each accepted packet with the one sent, whichever check it carries. That is wrong for the 16-bit sum. If one sample byte rises by 5 and another falls by 5, the sum is unchanged, and `CheckGsbuPacket` rightly reports `Ok` for a packet whose samples differ. With a fixed seed such a packet may or may not turn up, and a test that depends on that would blame the decoder for a limit of the protocol.

The CRC-32 does not have this weakness in practice. An accidental match after a few changed bytes has odds of roughly one in four billion, and the stream is only about a megabyte long. So I compare the time and all 300 samples only when `crc` is true, and a comment there states the reason. Packets with the sum keep the present reads and the present expectations.

For the sum there is still something exact to say. Changing a single byte moves the total by between 1 and 255 in either direction, which can never vanish modulo 65536. A CRC-32 also catches any error confined to eight neighbouring bits. So after the stream I take one intact packet and change one byte at a time, from `kGsbuHeaderSize` to the end, and expect a result other than `Ok`. This covers the samples and the check bytes under both checks. I leave the header out, since the sum probably covers it but that still has to be checked.

Both variants need the same setup, stream and framer loop. Copying the test would repeat the piecewise feeding and the packet dropping, so I turn the body into a function that takes the model's name and the `crc` flag, with two short tests calling it. The existing test keeps its name, its model and its sum. The CRC test uses a 24-bit model, so the full 24-bit value comes back and can be compared directly. The converter code now has to come from `GsbuConverterCodeOf`, because the default of 1 stands for a 16-bit converter and would not suit the 24-bit model.

The changed byte must really differ from the old one. Overwriting with a random value leaves the byte as it was once in 256 times, and the packet would then be correctly accepted. A small helper combines the byte with a value from 1 to 255 by exclusive or, which always changes at least one bit. The seeded generator keeps the choice the same on every run.

The DM24 test decodes damaged pieces into one `Dm24Block` that is reused from round to round, counts successes and limits the number of samples. It never looks at the decoded values. Here I cannot compare whatever is accepted, since `DecodeDm24Block` does not verify a checksum: a damaged piece of the right shape is allowed to decode. What must hold is that an intact block gives the sent stream ID, rate and samples, whatever the previous piece left in the output object.

So in each round I copy `d` after the damaged piece and decode the whole block into the copy. Using a copy matters, because decoding into `d` itself would reset it each time and weaken the present limit, which is meant to hold across successive failed decodes. For this content the expected result is stream `T001Z2` and 100 samples of 5. If old samples were left in place, the comparison would fail at once instead of waiting for the count to pass 1020.

The K2 test ends with `frames` greater than `good`, so some frame fails somewhere, but it does not show which bytes are protected. A frame carries an 8-bit sum over header bytes 1 to 8, stored in byte 9, and a 16-bit sum over the payload, stored in the two bytes after it. A single changed byte must upset whichever sum covers it: raising one payload byte by 1 raises that sum by 1, so `K2PayloadGood` has to return false. I therefore unescape one good frame through the framer and change each position from byte 1 to the end of the payload's sum.

Working on the unescaped frame is deliberate. A change in the raw stream could create or destroy an escape or a frame mark, and the result would then depend on the framer, which the noisy stream already exercises. The opening byte and the closing pair stay out, since neither sum includes them. Before the loop the test requires exactly one complete frame with both sums good; otherwise every refusal that follows would prove nothing.

@@ -29,17 +29,33 @@
     return out;
 }
 
-TEST(DecoderNoise, GsbuPacketsFromNoise) {
+// The byte with at least one of its bits changed, so never the byte it was given.
+uint8_t OtherByte(std::mt19937& random, uint8_t byte) {
+    return static_cast<uint8_t>(byte ^ (1 + random() % 255));
+}
+
+// One model's packets, closed by the CRC-32 or the 16-bit sum: first between noise in a stream,
+// then a single packet with one byte at a time changed.
+void CheckNoisyGsbuPackets(const std::string& name, bool crc) {
+    const GsbuModel* model = FindGsbuModel(name);
+    ASSERT_NE(model, nullptr);
     // A fixed seed, with the generator's output used directly, gives the same stream on every run
     // and platform.
     std::mt19937 random(11);
     digitizer::GsbuPacketContent p;
     p.time = MakeTime(2026, 12, 18, 21, 0, 0);
-    p.channels.assign(3, std::vector<int32_t>(100, 77 << 8));
-    const std::string stream = Noise(random, digitizer::GsbuPacketBytes(p), 1 << 20);
+    p.converterCode = digitizer::GsbuConverterCodeOf(name);
+    p.crc = crc;
+    // No two samples are the same and half are negative, so a sample read from the wrong place or
+    // without its sign shows.
+    p.channels.assign(3, std::vector<int32_t>(100));
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 100; ++i) p.channels[c][i] = (100 * c + i - 150) * 256;
+    const std::string sent = digitizer::GsbuPacketBytes(p);
+    const std::string stream = Noise(random, sent, 1 << 20);
     // Has to agree with the three channels of 100 samples filled in above, since the framer is
     // told this length in advance.
-    const size_t length = GsbuPacketLength(3, 100, false);
+    const size_t length = GsbuPacketLength(3, 100, crc);
     GsbuFramer framer;
     StartGsbuFramer(framer, length);
     size_t good = 0;
@@ -52,11 +68,19 @@
         at += n;
         while (GsbuPacketReady(framer)) {
             const uint8_t* packet = GsbuPacket(framer);
-            if (CheckGsbuPacket(packet, length, false, *FindGsbuModel("GBV-316")).result == GsbuCheck::Ok) {
+            if (CheckGsbuPacket(packet, length, crc, *model).result == GsbuCheck::Ok) {
                 ++good;
                 // Reads from accepted packets only. The sum is checked at the end, so these reads
                 // have a visible result.
-                sum += GsbuPacketTime(packet).year + GsbuSample(packet, 3, 99, 2, *FindGsbuModel("GBV-316"));
+                sum += GsbuPacketTime(packet).year + GsbuSample(packet, 3, 99, 2, *model);
+                // Several changed bytes can cancel out in the 16-bit sum, but hardly ever in the
+                // CRC-32, so only packets with the CRC are held to what was sent.
+                if (crc) {
+                    EXPECT_EQ(CompareTime(GsbuPacketTime(packet), p.time), 0);
+                    for (int c = 0; c < 3; ++c)
+                        for (int i = 0; i < 100; ++i)
+                            EXPECT_EQ(GsbuSample(packet, 3, i, c, *model), p.channels[c][i] >> model->shift);
+                }
             }
             // Good and bad packets are both dropped; otherwise the loop would meet the same one
             // again.
@@ -65,6 +89,21 @@
     }
     EXPECT_GT(good, 0u);
     EXPECT_NE(sum, 0);
+    ASSERT_EQ(sent.size(), length);
+    // Neither check can miss a single changed byte, in the samples or in the check itself.
+    for (size_t at = kGsbuHeaderSize; at < length; ++at) {
+        std::vector<uint8_t> damaged(sent.begin(), sent.end());
+        damaged[at] = OtherByte(random, damaged[at]);
+        EXPECT_NE(CheckGsbuPacket(damaged.data(), length, crc, *model).result, GsbuCheck::Ok) << "byte " << at;
+    }
+}
+
+TEST(DecoderNoise, GsbuPacketsFromNoise) {
+    CheckNoisyGsbuPackets("GBV-316", false);
+}
+
+TEST(DecoderNoise, GsbuCrcPacketsFromNoise) {
+    CheckNoisyGsbuPackets("GSR-24", true);
 }
 
 TEST(DecoderNoise, Dm24BlocksOfAnyLength) {
@@ -83,6 +122,13 @@
         decoded += DecodeDm24Block(reinterpret_cast<const uint8_t*>(b.data()), b.size(), d);
         // Checked after failed decodes as well, because d is reused from round to round.
         EXPECT_LE(d.samples.size(), 4u * 255);
+        // The intact block has to replace whatever the damaged piece left behind. It goes into a
+        // copy, so that d itself still passes from one damaged piece to the next.
+        Dm24Block after = d;
+        ASSERT_TRUE(DecodeDm24Block(reinterpret_cast<const uint8_t*>(block.data()), block.size(), after));
+        EXPECT_EQ(after.serial + after.tail, c.streamId);
+        EXPECT_EQ(after.rate, c.rate);
+        EXPECT_EQ(after.samples, c.samples);
     }
     EXPECT_GT(decoded, 0u);
 }
@@ -114,5 +160,26 @@
     EXPECT_GT(good, 0u);
 }
 
+TEST(DecoderNoise, K2FrameWithOneByteChanged) {
+    std::mt19937 random(14);
+    const std::vector<int32_t> samples(100, 2468);
+    K2Framer framer;
+    StartK2Framer(framer);
+    size_t frames = 0;
+    for (unsigned char byte : digitizer::K2Frame(kK2DataFrame, digitizer::K2DataPayload(1, 5, 0, samples)))
+        frames += K2Take(framer, byte);
+    ASSERT_EQ(frames, 1u);
+    const uint8_t* payload = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(K2HeaderGood(framer.frame) && K2Payload(framer.frame, payload, size) && K2PayloadGood(framer.frame));
+    // From the byte after the opening mark to the payload's two sum bytes; the marks are in
+    // neither sum.
+    for (size_t at = 1; at < kK2HeaderSize + size + 2; ++at) {
+        std::vector<uint8_t> damaged = framer.frame;
+        damaged[at] = OtherByte(random, damaged[at]);
+        EXPECT_FALSE(at < kK2HeaderSize ? K2HeaderGood(damaged) : K2PayloadGood(damaged)) << "byte " << at;
+    }
+}
+
 }  // namespace
 }  // namespace tremora
